When an insert or update binds its values, a numeric field holding NaN or an infinity goes to Oracle like any other number. A number so large that rounding to the field's decimals overflows probably ends the same way. Such a value has no place in a numeric column, and an error from the database would not say which field caused it. Refuse these writes before any statement runs. The insert should fail as an append failure and the update should answer -19, as is already documented for values without an SQL form. The last error should name the field and the reason.

BindField treats every numeric field alike. It copies the eight bytes out of the incoming record, passes them through RoundDouble with the field's decimals, writes the result back and binds it. Nothing on that path asks whether the result is a finite number, so NaN or an infinity from the client ends up in the bind list exactly as 12.5 does.

That matters more here than it would in a literal statement. A literal has to be spelled out in text, and NaN has no spelling as an ordinary SQL number. A bound double is eight raw bytes, and the client library turns them into the column's own format. What Oracle does with a non-finite double there probably depends on the client version, and neither an obscure database error nor a damaged column value is a good outcome. The documented contract of Update already gives -19 for a value that has no SQL form, but the lambda in RewriteBound can only return RC_OK, so the bound path has no way to give that answer for a number.

I want the decision made before anything reaches the database, and I want it made on the value that would really be bound. Checking only the raw bytes is not enough, because rounding can itself leave the finite range. RoundDouble probably scales by a power of ten, so a value near the top of the double range can become infinite on the way. I therefore test the raw number first and then the rounded one. BindField takes its value from the same rounding helper, so the check and the bind cannot drift apart.

The most obvious place for the check is BindField, but it returns void and is declared in the class header, so it cannot report a refusal without a wider change. It is also too late for an insert, where I would rather know the whole record is acceptable before the statement is composed. Small functions in the file's unnamed namespace are enough: one gives the reason a number cannot be stored, one finds the first such field of a record, and one composes the error text.

For an insert, the check sits in Write just before BuildBoundInsert. At that point no statement text exists and the insert lambda has not been given a record number, so a refused record costs nothing on the server. The refusal sets the last error with RC_APPEND_FAILED and returns false, in the manner of the refusal branch directly above it. I leave nativeError alone, because no database code exists for a statement that never ran.

The search over the record has to respect which fields belong to the table. Fields supplied by a joined table are not sent by an insert, so a strange value in one of them must not block the write. IsOwnColumn already expresses that, and the search skips everything else. Fields of other types pass as well, because NumberFault answers null for any type but 'N'.

For an update, only changed fields are sent, so only changed fields should be judged. The callback given to AppendChangedFields is called with exactly the field about to be bound, which makes it the right place. It now sets the last error and returns -19 instead of binding, and the existing test of refused against RC_OK leaves RewriteBound before the WHERE clause is written. The lambda gets an explicit i16 return type, because its two return values need not have the same type. This relies on AppendChangedFields passing the callback's code through, which its i16 result and the test after it strongly suggest.

Take a field PRICE with two decimals that an update changes to positive infinity. Today ReadNumber's work is done inline, RoundDouble probably hands the infinity back, BindField binds it, the marker is appended and the callback returns RC_OK, so the UPDATE goes on towards the database. With the check, NumberFault answers "infinite", the callback returns -19, and the last error reads "Invalid number in field PRICE: infinite". An insert with the same value returns false with the same text.

An ordinary value shows that nothing else moves. If PRICE holds 12.347, both the raw and the rounded number are finite, NumberFault answers null, and BindField writes 12.35 back into the record and binds it, just as it does now. A value of 1e308 in the same field is finite, but scaling it by 100 would pass the largest double, about 1.8e308. If RoundDouble overflows there, the answer is "too large for its decimals" where today an infinity would be bound.

I do not add a limit for finite numbers that merely exceed what a column accepts. The database knows its own precision and reports that case with its own code, and guessing the range here would change answers that callers may already handle. The new refusal covers only values for which no finite number would be bound.

One small effect in the update deserves a thought. Changed fields that come before the refused one have already gone through BindField, so their bytes in the incoming record may be rounded or padded. That is the same normalisation a successful update performs, and the bind list is cleared at the start of the next RewriteBound, so nothing stale can be sent later.

Tests should write NaN, positive infinity and negative infinity through both an insert and an update, and expect false and -19 respectively, the field's name in the last error, and no executed statement. An update that leaves such a field unchanged should still succeed when another field differs. An insert on a file with a joined numeric field should ignore that field's bytes, and an ordinary number should still be bound rounded to its decimals.

@@ -1,6 +1,8 @@
 // Appending and rewriting records of an Oracle table file with bind variables: the values go to
 // the database from the record buffer by position (":1", ":2", ...), never as literals, and only
-// the fields that hold a value (insert) or changed (update) are sent.
+// the fields that hold a value (insert) or changed (update) are sent. A number that is not finite,
+// as it stands or once rounded to its field's decimals, is refused before any statement runs.
+#include <cmath>
 #include <cstring>
 
 #include "lib_common/retcodes.h"
@@ -12,6 +14,50 @@
 constexpr const char* kWriteRoutine = "tOracleISAMFile::Write";
 constexpr const char* kUpdateRoutine = "tOracleISAMFile::Update";
 constexpr u16 kNumberBytes = 8;
+// The answer of an update that is given a value without an SQL form.
+constexpr i16 kNoSqlForm = -19;
+
+// The number that the record holds for the field.
+f64 ReadNumber(const tField& field, const char* record) {
+    f64 number = 0.0;
+    std::memcpy(&number, record + field.GetOffset(), sizeof number);
+    return number;
+}
+
+// The same number as it is bound: rounded to the field's decimals.
+f64 ReadRounded(const tField& field, const char* record) {
+    return RoundDouble(ReadNumber(field, record), field.GetDecimals());
+}
+
+// Why the field's number cannot be stored; null when it can, and for a field of another type.
+// A finite number may still leave the range of a double while it is rounded.
+const char* NumberFault(const tField& field, const char* record) {
+    if (field.GetType() != 'N') return nullptr;
+    const f64 number = ReadNumber(field, record);
+    if (std::isnan(number)) return "not a number";
+    if (std::isinf(number)) return "infinite";
+    if (!std::isfinite(ReadRounded(field, record))) return "too large for its decimals";
+    return nullptr;
+}
+
+// The table's first own column whose number cannot be stored, or null. Joined fields are not
+// written, so their values do not count.
+const tField* FindBadNumber(const tTableDefinition& def, const char* record) {
+    for (i32 i = 0; i < def.GetFieldCount(); ++i) {
+        const tField* field = def.GetField(i);
+        if (field->IsOwnColumn() && NumberFault(*field, record)) return field;
+    }
+    return nullptr;
+}
+
+// The error text for a field that NumberFault objects to.
+tString BadNumberText(const tField& field, const char* record) {
+    tString text("Invalid number in field ");
+    text += field.GetName();
+    text += ": ";
+    text += NumberFault(field, record);
+    return text;
+}
 
 }  // namespace
 
@@ -41,9 +87,7 @@
         AddBind(field.GetType(), value, static_cast<u16>(size));
         return;
     }
-    f64 number = 0.0;
-    std::memcpy(&number, value, sizeof number);
-    number = RoundDouble(number, field.GetDecimals());
+    const f64 number = ReadRounded(field, incomingRecord.data());
     std::memcpy(value, &number, sizeof number);
     AddBind('N', value, kNumberBytes);
 }
@@ -58,6 +102,12 @@
     if (readOnly) {
         connection->SetError(RC_APPEND_FAILED, kWriteRoutine, "Invalid Insert on READONLY Table",
                              this);
+        return false;
+    }
+    const tField* bad = FindBadNumber(*mirror, incomingRecord.data());
+    if (bad) {
+        connection->SetError(RC_APPEND_FAILED, kWriteRoutine,
+                             BadNumberText(*bad, incomingRecord.data()).GetText(), this);
         return false;
     }
     BuildBoundInsert();
@@ -115,14 +165,21 @@
 }
 
 // "UPDATE <table> SET <field> = :1,... WHERE R_E_C_N_O_ = :n" over the changed fields; none
-// changed: no statement and 0.
+// changed: no statement and 0. A changed number that cannot be stored: no statement and -19,
+// with the field named in the connection's last error.
 i16 tOracleISAMFile::RewriteBound(f64 recno) {
     binds.Clear();
     sql = "UPDATE ";
     AppendOwnerTable();
     sql += " SET ";
     tFieldChanges changes;
-    const i16 refused = AppendChangedFields(recno, changes, [this](i16 fieldNo) {
+    const i16 refused = AppendChangedFields(recno, changes, [this](i16 fieldNo) -> i16 {
+        const tField& field = *mirror->GetField(fieldNo);
+        if (NumberFault(field, incomingRecord.data())) {
+            connection->SetError(kNoSqlForm, kUpdateRoutine,
+                                 BadNumberText(field, incomingRecord.data()).GetText(), this);
+            return kNoSqlForm;
+        }
         BindField(fieldNo);
         AppendMarker();
         return RC_OK;
